The tick-loss tests of the chart reader compare the counts the reader reports with a simple independent count, but they leave unchecked the chart that was read. A reader that counts correctly and still leaves the wrong object on a contested tick, or an object too many, would pass the place cases and the generated charts. Those checks should also confirm which ticks of measure 1 are occupied and, where a front lane's own channel supplied the object, its number. A few small charts should have their expected objects spelled out, so that the simple count is itself checked.

The tests around `CountByPlaces` work as an oracle. A deliberately simple model replays the lines of measure 1, and the reader's `ReadLoss.moved`, `ReadLoss.lost` and `ReadLoss.movedMost` must agree with it. That is a good check of the bookkeeping, but `ReadLoss` is a statement the reader makes about the grid. In these places nothing looks at the grid itself.

The gap matters because the counts and the cells are two separate results. A moved count says that some object stands off its place; it does not say which object stands there. If the reader noted a loss correctly but kept the earlier number on the tick, every comparison in these loops would still hold. The user would open a chart with a wrong object in it, and the warning about it would name the right totals.

The model already knows the answer. For every layer it keeps `ticks`, which maps each tick to the code that went there last, and it walks that map to compute `moved` and `most`. Then it throws the map away and returns only three figures. So I do not need a second model. I need `Kept` to carry the occupied ticks out, and something to compare them with the document.

I add `held` to `Kept`, keyed by the channel name the model uses for a layer, then by tick. It is filled in the loop over `layer.ticks`, ahead of the `off == 0` test, because an object exactly at its place is as much part of the grid as a moved one. A layer whose only code was cut short has no occupied tick, so it gets no entry in `held`.

Ticks alone would leave the contested tick open, since it is occupied whichever code wins. The code therefore needs its number as well. For channels starting with '1', the front lanes' own channels, I read the two characters in base 36, which is the numbering mode the test script uses for its sound definitions. I use `std::stoi` with base 36 and not the program's `DefTextToNum`: an oracle that borrows the conversion under test would agree with its mistakes.

For the other channels I do not claim a number. The tempo lane holds tempo values, and a group line with digit 0 probably stores its objects as open ones, offset from the plain number. Back lanes and the W line probably keep the plain number, but I would have to check that in the reader first. Those codes carry `kAnyNumber`, and the comparison then asks only that the tick holds something. This also works tick by tick where a lane is fed both by its own channel and by a group digit, because the number belongs to the code and not to the layer.

Finding the cell goes through the script held in the document and not through a table of lane indices. `LayerOfChannel` takes lane 0 for the tempo channel and otherwise searches `Lane` for a matching `Channel` or `BackChannel`, which also decides between `Obj` and `BackObj`. The model's name for the W line's layer is "18", and no lane of the test script has that channel. I return null there and do not assert a lane index that I have only inferred.

That layer is still not ignored. `GridHolds` adds up the occupied ticks of every layer in `held`, including the one without a matching lane, and compares the sum with the number of entries stored in measure 1 over all lanes, front and back. A missing W object makes the totals differ, and so does a stray object on a lane the chart never mentions. The per-layer comparison alone could not see the stray object, because it visits only the layers the model knows.

Within a layer I compare the number of entries first and then require each expected tick to hold a value. `CellLayer` keeps entries only for ticks that are not 0, so equal sizes plus a value on each expected tick mean the two sets of ticks are the same. The total is restricted to measure 1 because the model is given only that measure's lines, while one place case also has a line for measure 2. Counting the whole chart would make that case fail for no good reason.

I return an `AssertionResult` and do not put `EXPECT_` macros inside the helper. The place cases and the long-line check can then use `EXPECT_TRUE`, while the generated charts use `ASSERT_TRUE`, like their neighbouring checks, and stop at the first chart that disagrees. The message names the channel, the tick and both numbers, which is what one needs to start looking, and the existing trace already prints the generated lines.

Take the line "#00111:0102030405" followed by a line of 192 codes on the same channel with 0A in slot 38. The five codes belong at 0, 38.4, 76.8, 115.2 and 153.6, so on a front lane they go to ticks 0, 38, 77, 115 and 154, and the second line then takes tick 38. The model gives three moved, one lost and a farthest move of 0.4 ticks, and at present that is all the simple count can be compared on. With `held` it also says 0 holds 1, 38 holds 10, 77 holds 3, 115 holds 4 and 154 holds 5. A grid with 2 still on tick 38 passes under the present lines and fails under the new ones.

The opposite order is just as useful. With the 192-code line first, the second of the five codes takes tick 38, which must then hold 2. If that second code is "00" instead, it is no object and tick 38 must keep 10. Three charts that differ so little give two different values on one tick, and a rule such as "the exact object wins" would get at least one of them wrong.

An oracle that now says more should be pinned down as well, otherwise a slip shared by the model and the reader stays hidden. So I add a test whose expected ticks and numbers are written out by hand, and both the grid and `held` must equal them. Besides the cases above it covers a later line replacing four of five objects, a trailing single character that is read ("01Z" puts 35 on tick 128) and one that is cut short ("01021" leaves only ticks 0 and 77).

The line of 300000 codes gets the grid check too. Its expected loss is 300000 less 192, so each tick of the lane has to be occupied, and that is where a shortcut for very long lines would most likely leave the cells and the counts apart. The existing comparisons of counts all stay as they are, and the model computes `moved`, `lost` and `most` exactly as before. Only the tests change, so the reader itself behaves as it does today.

@@ -91,10 +91,13 @@
 // that is not "00" (a last character left over and not read counts as "0" and that character) is
 // an object at its place 2i / d of its layer; the latest code at a place replaces the earlier one;
 // a tick holds the last code that went to it. lost: the places whose latest code is not the one
-// its tick holds; moved: the held codes off their places; most: the farthest of those, in ticks.
+// its tick holds; moved: the held codes off their places; most: the farthest of those, in ticks;
+// held: the ticks of each layer that hold a code, with its number where the count knows it.
+constexpr int kAnyNumber = -1;
 struct Kept {
   int64_t moved = 0, lost = 0;
   double most = 0;
+  std::map<std::string, std::map<int, int>> held;  // by the channel that names the layer, then by tick
 };
 
 Kept CountByPlaces(const std::vector<std::string>& lines) {
@@ -102,6 +105,7 @@
   struct Code {
     Place place;
     int64_t seq;
+    int number;
   };
   struct Layer {
     std::map<int, Code> ticks;                        // what each tick holds
@@ -142,9 +146,12 @@
                                                       : static_cast<int>(width) * static_cast<double>(i)));
       const uint64_t g = std::gcd<uint64_t>(2 * i, d);
       const Place place{2 * i / g, d / g};
+      // A front lane's own channel holds definition numbers, in base 36 on the test script; what
+      // the other channels store for a code is not this count's business.
+      const int number = ch[0] == '1' ? std::stoi(code, nullptr, 36) : kAnyNumber;
       ++seq;
       for (const std::string& l : to) {
-        if (tick >= 0) layers[l].ticks[tick] = {place, seq};
+        if (tick >= 0) layers[l].ticks[tick] = {place, seq, number};
         layers[l].latest[place] = {tick, seq};
       }
     }
@@ -158,12 +165,51 @@
     for (const auto& [tick, code] : layer.ticks) {
       const double off =
           std::abs(192.0 * static_cast<double>(code.place.first) / static_cast<double>(code.place.second) - tick);
+      k.held[name][tick] = code.number;
       if (off == 0) continue;
       ++k.moved;
       k.most = std::max(k.most, off);
     }
   }
   return k;
+}
+
+// The layer of measure 1 that a channel names: the tempo lane's, else the front or back layer of
+// the first lane with that channel; null where no lane has it (the count's "18", the W line's).
+const mk::CellLayer* LayerOfChannel(const DocData& d, const std::string& channel) {
+  if (channel == d.Keys.Tmpc) return &d.Obj[0].Mes[1].Obj;
+  for (int lane = 1; lane <= d.LaneCount; ++lane) {
+    if (d.Lane[lane].Channel == channel) return &d.Obj[lane].Mes[1].Obj;
+    if (d.Lane[lane].BackChannel == channel) return &d.Obj[lane].Mes[1].BackObj;
+  }
+  return nullptr;
+}
+
+// Whether measure 1 of the grid holds what the simple count keeps: the same ticks in every layer
+// a lane's channel names, the same numbers where the count knows them, and as many objects in all
+// (which covers the W line's layer, and objects on lanes the lines do not name).
+::testing::AssertionResult GridHolds(const DocData& d, const Kept& k) {
+  size_t kept = 0, stored = 0;
+  for (const auto& [channel, ticks] : k.held) {
+    kept += ticks.size();
+    const mk::CellLayer* layer = LayerOfChannel(d, channel);
+    if (layer == nullptr) continue;
+    const size_t objects = layer->Entries().size();
+    if (objects != ticks.size())
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " holds " << objects << " objects, not " << ticks.size();
+    for (const auto& [tick, number] : ticks) {
+      const int value = layer->Get(tick);
+      if (value == 0 || (number != kAnyNumber && value != number))
+        return ::testing::AssertionFailure() << "channel " << channel << ", tick " << tick << " holds " << value
+                                             << ", not " << number << " (" << kAnyNumber << ": any object)";
+    }
+  }
+  for (const mk::LaneMes& lane : d.Obj)
+    stored += lane.Mes[1].Obj.Entries().size() + lane.Mes[1].BackObj.Entries().size();
+  if (stored != kept)
+    return ::testing::AssertionFailure() << "measure 1 holds " << stored << " objects in all, not " << kept;
+  return ::testing::AssertionSuccess();
 }
 
 struct PlaceCase {
@@ -220,6 +266,7 @@
     EXPECT_EQ(k.moved, c.moved);
     EXPECT_EQ(k.lost, c.lost);
     EXPECT_NEAR(d.ReadLoss.movedMost, k.most, 1e-9);
+    EXPECT_TRUE(GridHolds(d, k));
   }
 
   // The back lane's whole slot width moves a code of 100 by up to 91.08 ticks (190.08 to 99).
@@ -236,6 +283,7 @@
     EXPECT_EQ(d.ReadLoss.lost, 300000 - 192);
     EXPECT_EQ(d.ReadLoss.lost, k.lost);
     EXPECT_EQ(d.ReadLoss.moved, k.moved);
+    EXPECT_TRUE(GridHolds(d, k));
   }
 
   std::mt19937 random(62);
@@ -259,6 +307,45 @@
     ASSERT_EQ(d.ReadLoss.moved, k.moved);
     ASSERT_EQ(d.ReadLoss.lost, k.lost);
     ASSERT_NEAR(d.ReadLoss.movedMost, k.most, 1e-9);
+    ASSERT_TRUE(GridHolds(d, k));
+  }
+}
+
+// The objects themselves, written out by hand: a tick holds the number of the last code that went
+// to it, in the grid and in the simple count alike.
+TEST(ReaderTickLoss, ATickHoldsTheLastCodeThatWentToIt) {
+  const std::string five = "#00111:0102030405";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::map<int, int> held;  // number by tick, front layer of lane 1
+  } cases[] = {
+      {"5 codes, rounded", {five}, {{0, 1}, {38, 2}, {77, 3}, {115, 4}, {154, 5}}},
+      {"an exact code after a moved one",
+       {five, Line("11", 192, {38})},
+       {{0, 1}, {38, 10}, {77, 3}, {115, 4}, {154, 5}}},
+      {"a moved code after an exact one",
+       {Line("11", 192, {38}), five},
+       {{0, 1}, {38, 2}, {77, 3}, {115, 4}, {154, 5}}},
+      {"an empty code takes no tick",
+       {Line("11", 192, {38}), "#00111:0100030405"},
+       {{0, 1}, {38, 10}, {77, 3}, {115, 4}, {154, 5}}},
+      {"a later line replaces four of five",
+       {five, "#00111:0607080900"},
+       {{0, 6}, {38, 7}, {77, 8}, {115, 9}, {154, 5}}},
+      {"a last character that is read", {"#00111:01Z"}, {{0, 1}, {128, 35}}},
+      {"a last character cut short", {"#00111:01021"}, {{0, 1}, {77, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocData d = readerfix::StandardScript().Build();
+    ASSERT_TRUE(mk::ReadChartLines(d, c.lines, false).ok);
+    std::map<int, int> held;
+    for (const mk::CellLayer::Entry& e : d.Obj[1].Mes[1].Obj.Entries()) held[e.Tick] = e.Value;
+    EXPECT_EQ(held, c.held);
+    Kept k = CountByPlaces(c.lines);
+    EXPECT_EQ(k.held["11"], c.held);
+    EXPECT_TRUE(GridHolds(d, k));
   }
 }
 
